The checks on the sample strip as loaded all sit in one long test. A failed requirement there, such as the number of lamp heads, stops the test and hides what is wrong with the cameras, start markers or lighting. Please give each subject a test of its own and keep every present check.

Several documented rules of a level are also barely pinned down. Please cover them on small levels: which file a path picks, how the level is named, its background colour, the order of its cameras, nodes posed at several times, and the drawing phase at the end of a step.

The strip test loads `TRACK_DRAG_01.LVL` once and then works through the name, model and background, the sky and detail nodes, the lamp heads, the trackside cameras, the start markers, the fly-over camera and the lighting rows. These subjects share nothing but the loaded level, yet they run as a single test body.

The cost shows up when something breaks. The body contains several ASSERT checks, and an ASSERT returns from the function. If `lampHeads` has 20 entries instead of 21, the run reports that one number and says nothing about `cameras()`, `spawnPointMatrix` or the specular row. Someone changing the level loader then fixes one fault only to meet the next one, and the name of the failed test does not say which area is at fault.

I split the body at its existing comment boundaries into seven tests over a common gtest fixture. Its `SetUp` loads the strip and asserts that the load succeeded, so a load failure still stops each test before its body dereferences a null pointer. The checks themselves stay as they are, with the same values and tolerances.

The log capture needs care. The lamp test counts the line with "21 street-lamp heads", which is written while the level loads, so the capture has to exist before `load` runs. I make it a member of the fixture, declared after the `Fixture` object and before the level pointer. This is the same construction order as the old local variables, and the level is still destroyed before the cache and renderer it was loaded through.

The alternative is to turn the ASSERT checks into EXPECT checks within the one test. That is wrong for most of them, because they guard an index or a dereference: `cameras[2]` is only valid after the size check. Loading the strip once per suite in a static member would save some work, but then the tests would share a mutable level, and `nodeMatrixAt` and the cameras pose nodes. A fresh level per test is simpler and keeps the tests independent of their order.

gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The strip tests therefore get the suite name `SampleStripLevel`, and the tests on small levels stay in `Level`.

The second half of the work concerns rules that the strip touches at one point at most. The small levels come from `addLevel`, which gives every level the background 0.2, 0.3, 0.4 and always writes below `levels\`. To test path precedence I need two files with the same base name whose contents differ, and the background colour is the easiest difference to read back. So I separate building the bytes from adding them to the archive, and let the background be chosen. `addLevel` keeps its signature and its result, so its present callers are unaffected.

The level header says that a file is read as given and only otherwise below `levels/`. With one `PLAIN.LVL` under `showroom` (0.5, 0.6, 0.7) and another under `levels` (0.2, 0.3, 0.4), loading `showroom/PLAIN.LVL` has to give the first colour, and loading `garage/PLAIN.LVL` has to give the second. I use a separate `Fixture` for each load, because models are cached by path and both files probably lead to the same key. In a shared cache the second load could hand back the first model and confuse the result.

The name is documented as the base name up to its first dot, in upper case. A file with a single dot cannot tell the first dot from the last. `harbour.night.lvl` can: it has to become `HARBOUR`, while cutting at the last dot would give `HARBOUR.NIGHT`. `baseName` itself is declared for other code to use, so I check it directly with both separators, with each of them last in a mixed path, and with a plain name.

A level with one ground node and nothing else pins the other end of the strip's checks. It has no sky node, no lamp heads, no cameras and no lighting row, but it still has its background colour and a looping instance. I keep one node in it rather than leaving the root alone, because a level of nodes without entities is already loaded by the posed-node test.

For cameras, the documented order is that of the entities. A level where the camera chunks and their entities come in the same order cannot separate the two orders. I add cameras with far planes 20 and 30, list the entity of the second one first, and leave a third camera without any entity. The expected result is two cameras, with far planes 30 and then 20, and positions that match.

The posed-node test looks at the hand at time 5 only, where x is 5. An implementation that always took the midpoint of the keys would pass. At 2.5 and 7.5 the linear blend between x 0 at time 0 and x 10 at time 10 gives 2.5 and 7.5, and at 0 it gives 0. I check the arm as well as the hand, so a fault in the parent can be told from a fault in the composition. I leave out time 10, since the animation length of this level is probably 10 too, and whether a pose at exactly that time wraps still has to be checked.

For the clock, the present test ends after the second advance with phase 0, which gives 3. The interval then runs from 3 to 198, so phase 0.5 has to give 3 plus 97.5, which is 100.5. Phase 1 reaches 198, and the 180-frame loop wraps that to 18, the same value that `advance(6.5)` returned. After these calls `animTime` must still be 198 and `prevAnimTime` still 3, because choosing a phase serves drawing between fixed steps and must not move the simulation clock.

I stay away from what the headers leave open, such as the specular defaults of a level without a row, or whether posing a node disturbs the instance's time. Expectations there would be guesses about the implementation. Every new value follows from a documented rule or from a check that already holds, so the program itself needs no change.

@@ -41,14 +41,27 @@
     }
 };
 
-// A level file "levels/<name>" with a root and what `build` adds below it.
-void addLevel(tvx::test::MemoryArchive& archive, const std::string& name,
-              const std::function<void(qvt::LevelBuilder&, std::uint32_t)>& build) {
+// Adds chunks to a level under construction, below the root given.
+using BuildLevel = std::function<void(qvt::LevelBuilder&, std::uint32_t)>;
+
+// The bytes of a level file with a root of that background colour and what
+// `build` adds below it.
+Bytes levelFile(const qvt::Float3& background, const BuildLevel& build) {
     qvt::LevelBuilder b;
-    const std::uint32_t root = b.root("TEST", {0, 0, 0}, {0.2f, 0.3f, 0.4f});
+    const std::uint32_t root = b.root("TEST", {0, 0, 0}, background);
     build(b, root);
     b.levelRoot("TEST", 1);
-    archive.add("levels\\" + name, b.write());
+    return b.write();
+}
+
+// A level file "levels/<name>" with the background 0.2, 0.3, 0.4.
+void addLevel(tvx::test::MemoryArchive& archive, const std::string& name, const BuildLevel& build) {
+    archive.add("levels\\" + name, levelFile({0.2f, 0.3f, 0.4f}, build));
+}
+
+// The least a level holds here: one node without a mesh.
+void addGround(qvt::LevelBuilder& b, std::uint32_t root) {
+    b.node("GROUND", root, qvt::translation({0, 0, 0}));
 }
 
 // A mesh over the points (triangles of consecutive points, the last ones
@@ -68,18 +81,29 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
 }
 
-TEST(Level, SampleStrip) {
-    Fixture f;
-    test::LogCapture log;
-    const auto level = f.load("TRACK_DRAG_01.LVL");
-    ASSERT_TRUE(level);
+// The sample strip, loaded afresh for each test, with what loading it logged.
+class SampleStripLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        level = f.load("TRACK_DRAG_01.LVL");
+        ASSERT_TRUE(level);
+    }
+
+    Fixture f;
+    test::LogCapture log;  // before the level, so that it hears the loading
+    std::unique_ptr<Level> level;
+};
+
+TEST_F(SampleStripLevel, NameModelAndBackground) {
     EXPECT_EQ(level->name, "TRACK_DRAG_01");
     ASSERT_TRUE(f.cache.models.count("levels/TRACK_DRAG_01"));
     EXPECT_EQ(level->instance->model, f.cache.models["levels/TRACK_DRAG_01"]);
     EXPECT_TRUE(level->instance->looping);
     EXPECT_EQ(level->instance->model->animationLength, 180) << "the end camera's flight";
     EXPECT_EQ(level->clearColor(), (render::Color{0.47f, 0.64f, 0.88f, 1}));
-
+}
+
+TEST_F(SampleStripLevel, SkyAndDetailNodes) {
     // The sky box is hidden from the level's own drawing.
     ASSERT_GE(level->skyNode, 0);
     EXPECT_EQ(level->instance->model->scene.nodes[static_cast<std::size_t>(level->skyNode)].name, "SKYBOX_TRACK_DRAG_01");
@@ -90,7 +114,9 @@
     for (std::size_t i = 0; i < level->instance->nodeDetail.size(); ++i) {
         EXPECT_EQ(level->instance->nodeDetail[i], i == static_cast<std::size_t>(cones) ? 1 : 0) << i;
     }
-
+}
+
+TEST_F(SampleStripLevel, LampHeads) {
     // 20 posts every 20 units on both sides, the one beside lane 1 at z 10
     // with two heads 1.4 apart; the heads hang 0.05 below their lanterns.
     ASSERT_EQ(level->lampHeads.size(), 21u);
@@ -106,8 +132,10 @@
     }
     EXPECT_EQ(twin, 2);
     EXPECT_EQ(log.count("TRACK_DRAG_01: 21 street-lamp heads, y 2.35..2.35"), 1);
-
-    // The trackside cameras: window x -0.7..0.7 at distance 1.
+}
+
+TEST_F(SampleStripLevel, TracksideCameras) {
+    // Window x -0.7..0.7 at distance 1.
     const std::vector<Camera> cameras = level->cameras();
     ASSERT_EQ(cameras.size(), 3u);
     for (const Camera& c : cameras) {
@@ -116,23 +144,29 @@
         EXPECT_FLOAT_EQ(c.far, 800);
     }
     EXPECT_FLOAT_EQ(cameras[2].world[14], -(sampledata::kDragStripStartZ + sampledata::kQuarterMile));
-
-    // The start markers, in the renderer's frame; there are two.
+}
+
+TEST_F(SampleStripLevel, StartMarkers) {
+    // In the renderer's frame; there are two.
     const auto lane0 = level->spawnPointMatrix(0), lane1 = level->spawnPointMatrix(1);
     ASSERT_TRUE(lane0 && lane1);
     EXPECT_EQ(translationOf(*lane0), (Float3{sampledata::kLane0X, 0, -sampledata::kDragStripStartZ}));
     EXPECT_EQ(translationOf(*lane1), (Float3{sampledata::kLane1X, 0, -sampledata::kDragStripStartZ}));
     EXPECT_FALSE(level->spawnPointMatrix(2));
     EXPECT_FLOAT_EQ(level->markers.trackLength, 157.087f);
-
-    // The fly-over camera moves round the cars; names are found in any case.
+}
+
+TEST_F(SampleStripLevel, FlyOverCamera) {
+    // It moves round the cars; names are found in any case.
     const auto start = level->nodeMatrixAt("startcam", 0), later = level->nodeMatrixAt("STARTCAM", 60);
     ASSERT_TRUE(start && later);
     EXPECT_NE(start->world, later->world);
     EXPECT_FLOAT_EQ(start->world[14], -(sampledata::kDragStripStartZ + 5.5f));
     EXPECT_FLOAT_EQ(start->fovY, 1.0471976f);
     EXPECT_FALSE(level->nodeMatrixAt("NO_SUCH_NODE", 0));
-
+}
+
+TEST_F(SampleStripLevel, LightingRows) {
     // Its rows of the lighting tables, and the paint's environment map.
     EXPECT_TRUE(level->lighting.found);
     EXPECT_EQ(level->specular.color, (Float3{235 * kTableColourScale, 232 * kTableColourScale, 220 * kTableColourScale}));
@@ -173,6 +207,55 @@
     // A model file is no level.
     EXPECT_FALSE(loadLevel(f.cache, "CARA_01.QVT", error));
     EXPECT_EQ(error, "no zrLevelEntity/zrPackageEntity root chunk");
+}
+
+TEST(Level, BaseNameFollowsTheLastSeparator) {
+    EXPECT_EQ(baseName("levels/TRACK_DRAG_01.LVL"), "TRACK_DRAG_01.LVL");
+    EXPECT_EQ(baseName("showroom\\Autosales.lvl"), "Autosales.lvl");
+    EXPECT_EQ(baseName("a/b\\c.LVL"), "c.LVL");
+    EXPECT_EQ(baseName("a\\b/c.LVL"), "c.LVL");
+    EXPECT_EQ(baseName("PLAIN.LVL"), "PLAIN.LVL");
+}
+
+TEST(Level, ReadAsGivenBeforeTheLevelsFolder) {
+    // Two files of one base name, told apart by their background colours.
+    const auto addBoth = [](tvx::test::MemoryArchive& archive) {
+        archive.add("showroom\\PLAIN.LVL", levelFile({0.5f, 0.6f, 0.7f}, addGround));
+        addLevel(archive, "PLAIN.LVL", addGround);
+    };
+    // A cache each: models are shared by path.
+    Fixture f, g;
+    addBoth(*f.world.archive);
+    addBoth(*g.world.archive);
+    const auto given = f.load("showroom/PLAIN.LVL");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->clearColor(), (render::Color{0.5f, 0.6f, 0.7f, 1}));
+    const auto fallback = g.load("garage/PLAIN.LVL");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->clearColor(), (render::Color{0.2f, 0.3f, 0.4f, 1}));
+}
+
+TEST(Level, NameEndsAtTheFirstDot) {
+    Fixture f;
+    addLevel(*f.world.archive, "HARBOUR.NIGHT.LVL", addGround);
+    const auto level = f.load("harbour.night.lvl");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name, "HARBOUR");
+}
+
+TEST(Level, PlainLevelHasNoSkyLampsOrCameras) {
+    Fixture f;
+    addLevel(*f.world.archive, "PLAIN.LVL", addGround);
+    const auto level = f.load("PLAIN.LVL");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name, "PLAIN");
+    EXPECT_EQ(level->clearColor(), (render::Color{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_TRUE(level->instance->looping);
+    EXPECT_GE(level->instance->findNode("ground"), 0);
+    EXPECT_EQ(level->skyNode, -1);
+    EXPECT_TRUE(level->lampHeads.empty());
+    EXPECT_TRUE(level->cameras().empty());
+    EXPECT_FALSE(level->lighting.found);
 }
 
 TEST(Level, StreetLampHeads) {
@@ -231,6 +314,26 @@
     EXPECT_EQ(translationOf(cameras[2].world), (Float3{4, 5, -6}));
 }
 
+TEST(Level, CamerasComeInEntityOrder) {
+    Fixture f;
+    addLevel(*f.world.archive, "ORDER.LVL", [](qvt::LevelBuilder& b, std::uint32_t root) {
+        const std::uint32_t one = b.camera("ONE", root, qvt::translation({1, 0, 0}), {0.1, 20, -1, 1, -1, 1, 1});
+        const std::uint32_t two = b.camera("TWO", root, qvt::translation({2, 0, 0}), {0.1, 30, -1, 1, -1, 1, 1});
+        // No entity names this one, so it is none of the level's cameras.
+        b.camera("UNUSED", root, qvt::translation({3, 0, 0}), {0.1, 40, -1, 1, -1, 1, 1});
+        b.cameraEntity("TWO_ENTITY", two);
+        b.cameraEntity("ONE_ENTITY", one);
+    });
+    const auto level = f.load("ORDER.LVL");
+    ASSERT_TRUE(level);
+    const std::vector<Camera> cameras = level->cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_FLOAT_EQ(cameras[0].far, 30);
+    expectClose(translationOf(cameras[0].world), {2, 0, 0});
+    EXPECT_FLOAT_EQ(cameras[1].far, 20);
+    expectClose(translationOf(cameras[1].world), {1, 0, 0});
+}
+
 TEST(Level, NodesPosedAtATimeFollowTheirParents) {
     Fixture f;
     addLevel(*f.world.archive, "POSED.LVL", [](qvt::LevelBuilder& b, std::uint32_t root) {
@@ -247,6 +350,13 @@
     EXPECT_EQ(translationOf(hand->world), (Float3{5, 101, -2}));
     EXPECT_FLOAT_EQ(hand->near, 0.1f);
     EXPECT_FLOAT_EQ(hand->far, 1000);
+    // Elsewhere between the keys: the arm itself and the hand it carries.
+    for (const double time : {0.0, 2.5, 7.5}) {
+        const auto arm = level->nodeMatrixAt("ARM", time), carried = level->nodeMatrixAt("HAND", time);
+        ASSERT_TRUE(arm && carried) << time;
+        expectClose(translationOf(arm->world), {static_cast<float>(time), 100, 0});
+        expectClose(translationOf(carried->world), {static_cast<float>(time), 101, -2});
+    }
 }
 
 TEST(Level, AdvanceAndPhaseCountFrames) {
@@ -262,6 +372,13 @@
     EXPECT_DOUBLE_EQ(level->advance(6.5), 18);
     EXPECT_DOUBLE_EQ(level->animTime, 198);
     EXPECT_DOUBLE_EQ(level->setAnimationPhase(0), 3);
+    // Halfway from 3 to 198, then the end of the step, wrapped as above.
+    EXPECT_DOUBLE_EQ(level->setAnimationPhase(0.5), 100.5);
+    EXPECT_DOUBLE_EQ(level->setAnimationPhase(1), 18);
+    EXPECT_DOUBLE_EQ(level->instance->time, 18);
+    // Choosing a phase leaves the clock alone.
+    EXPECT_DOUBLE_EQ(level->animTime, 198);
+    EXPECT_DOUBLE_EQ(level->prevAnimTime, 3);
 }
 
 }  // namespace
